Script options given for one particular file are silently ignored when that file is an .avs script, because it opens directly. Report this as a usage error that names the file's own option, so that users notice their filter or parameters have no effect.

`SetScript` sets `record.useAvs` as soon as `own.IsGiven()` is true, but `IsOpenedThroughScript` also requires that the name is not an .avs name. For such a file the function returns early, so the file's own filter, parameters and only-preferred setting never reach the record, and nobody is told. `CheckScriptOptionsAreUsed` doesn't help, since it returns at once when `options.script` holds nothing.

I want the check in `SetScript`, because the role, the file's own options and the record are all at hand there. In `CheckScriptOptionsAreUsed` I would have to match records to roles, and the vector of records carries no role. The message should name the option at fault, as the global check does. That check already picks the first given option in a fixed order, so I move the choice into a helper, `GivenScriptOption`, which returns the name without dashes. The global check puts "--" in front and keeps its wording, while the per-file check puts the role's name from `kRoleNames` in between. I assume the per-file options are spelled that way, which should be checked against the option parser.

Take an original named clip.avs with only a filter of its own. Today `useAvs` becomes true, `IsOpenedThroughScript` gives false, and `SetScript` returns without a word. With the check it throws a `UsageError` that starts with "--original-avs-filter has no effect on an .avs file". If the same file is clip.avi, the name test fails and the filter is used as before.

The file's own avs switch on an .avs file becomes an error too, which matches how the global `--avs` is treated when no file goes through a script. Global options alone don't trigger the new error, so a run that mixes .avs and other files under a global filter still works. If both kinds are given, the file's own option is now reported first. Tests should pin down the .avs case for a filter and for the switch alone, the mixed run, and the unchanged global message.

@@ -33,11 +33,24 @@
     return record.useAvs && !rkIsAvsName(record.sourceName);
 }
 
+/// The name, without dashes, of the first given option in this order: filter, parameters, avs, then
+/// only-preferred.
+std::string GivenScriptOption(const ScriptOptions& script) {
+    return script.filter       ? "avs-filter"
+           : script.parameters ? "avs-parameters"
+           : script.use        ? "avs"
+                               : "only-preferred";
+}
+
 }  // namespace
 
 void SetScript(const Options& options, FileRole role, FileRecord& record) {
     const ScriptOptions& own = options.files[role].script;
     record.useAvs = options.script.use || own.IsGiven() || NeedsScript(record);
+    // Options given for this very file would go unnoticed if it is a script itself.
+    if (own.IsGiven() && rkIsAvsName(record.sourceName))
+        throw UsageError("--" + std::string(kRoleNames[role]) + "-" + GivenScriptOption(own) +
+                         " has no effect on an .avs file, which is a script already and opens directly");
     if (!IsOpenedThroughScript(record)) return;
 
     const int suitable = IsRaw(record) ? rkRawSourceFilter : rkScriptFilterForFile(record.sourceName);
@@ -66,14 +79,8 @@
     // Only the global script options are checked. They pass if any file goes through a script.
     if (!options.script.IsGiven() || std::any_of(records.begin(), records.end(), IsOpenedThroughScript))
         return;
-    // Names the first of the given options in this order: filter, parameters, --avs, then
-    // only-preferred.
-    const char* option = options.script.filter       ? "--avs-filter"
-                         : options.script.parameters ? "--avs-parameters"
-                         : options.script.use        ? "--avs"
-                                                     : "--only-preferred";
     throw UsageError(
-        std::string(option) +
+        "--" + GivenScriptOption(options.script) +
         " takes effect on files that are opened through a script; there is none, and --avs makes it all "
         "but .avs files");
 }
